The paging tests for the MS SQL data view cannot tell whether a later page lands in the right place. The simulated server sends rows numbered from 1 for every load, whatever rows the statement asks for, and each test sets the page length by hand. A page with the wrong rows, or rows placed wrongly, would still pass. Answers should follow the rows each statement requests, and tests that load further pages should check the rows in the grid. Also cover single-page loading that ends in a partial page, and loading all the rest after a second page.

The fixture's responder knows two things: the number it gives to a count(*) statement, and pageRows, the number of rows it gives to every other statement. Its loop always starts at 0 and writes i + 1 as the id, so every reply starts with id 1. The statement text is only used to recognise count(*). Whether a statement asks for the first page or the second, the reply is the same.

This matters most in the tests that load a second page. In the view test, the second page is requested as the first 2000 rows except the first 1000. The present responder answers with ids 1 to 1000 again, so grid row 1001 receives id "1". In the table test, pageRows is set to 4000 before LoadAllPages, and the reply holds ids 1 to 4000, so grid row 1001 again receives "1" and row 5000 receives "4000". Nobody notices, because those tests look at statement texts, the label and the grid's size, but not at the ids.

The statement text checks are valuable and stay. What they cannot show is that the controller puts the rows it receives where they belong. If a second page overwrote part of the first one, or started one row too late, the texts would be unchanged and a row count might still come out right. For a paging controller, the position of each row is the real result, so the grid contents deserve a check of their own.

I could add ids to the present responder by giving it a start number that each test sets next to pageRows. That would make the tests say twice what the statement already says, and a forgotten assignment would make a good page look bad. It is better to let the statement decide. The fixture then holds one fact about the data, the number of rows behind the statement, and cuts the page from that, much as a server does.

So the new field stored replaces pageRows, and PageOf works out the range. For the OFFSET and FETCH form it reads the start and the length, and for the TOP form it reads the end, plus the start from the part after except when there is one. A statement with neither form gets every stored row. The last row is capped at stored, so a range past the end gives a short reply or an empty one. I keep count separate from stored, because one test needs a count that no longer matches the rows.

The id is the position of the row in the result, not a value sorted by the statement's ORDER BY. The table is ordered by its key descending, so a real server would send the ids downwards. Reproducing that would only make the expected numbers harder to read, since the ordering is already pinned by the statement text. With positions as ids, the rule for a correct grid is simple: grid row n shows n in the id column, which is grid column 1 because column 0 holds the marker.

RowsInOrder turns that rule into one number. It counts from row 1 until a row's id differs from its row number, or until the grid ends. I prefer this to spot checks of single cells, because an error anywhere in thousands of rows shortens the count, and the failing value shows where the sequence breaks. An auto-load row is not counted, as it carries the "x" marker and no id. Checks on RowCount are still needed beside it, since RowsInOrder alone would not notice surplus rows at the end.

With the new responder, the view test gets ids 1001 to 2000 for its second page, so RowsInOrder gives 2000. Under the present replies, the same check would stop at 1000, because row 1001 would show "1". In the table test, OFFSET 1000 with FETCH NEXT 4000 gives ids 1001 to 5000, and RowsInOrder gives 5000. The manual pageRows = 4000 is no longer needed there, and the comment that explains it has to change as well.

The short-page test keeps both of its situations, expressed through the data. With stored at 10, the request for 1000 rows gets 10, while count still says 5000. For the second half, stored goes back to 5000 for the first page and then drops to 1000 before LoadNextPage(1001). The next page starts after the last stored row, so the reply is empty, just as pageRows = 0 makes it today. The test can now also confirm that the 1000 rows already loaded are still in order after the empty page.

Two paths deserve cases of their own. The first walks a table of 2500 rows with LoadNextPage: 1000 rows, then 2000 with a new auto-load row at 2001, then a last page of 500 that leaves 2501 grid rows and no further page to load. The second loads a filtered view of 5000 rows, takes one more page, and then calls LoadAllPages. There the remaining rows start at 2000 instead of 1000, so a LoadAllPages that always started after the first page would be caught.

I do not pin the statement texts in these two new cases. Several texts could give the right rows for the final 500, for example one that asks for 1000 rows and one that asks for exactly the rest, and the choice between them is not what these cases are about. The rows in the grid depend on the clause anyway, because PageOf reads it. The tests that already compare statement lists keep their exact expectations.

One thing to watch is that SetTable may run statements of its own, which the fixture's Statements helper exists to drop. Such a statement has probably no paging clause, so it would get all 5000 stored rows instead of 1000, with the same two columns as before. That should make no difference to what the tests check, but it is worth confirming when the suite runs. PageOf also needs QRegularExpression and std::min, so the file includes their headers. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include "data/TData.h"
 #include "foundation/grid/TStringGrid.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +20,9 @@
 
 // The fixture uses an MS SQL engine with v added as objType 2 without a key, and t with id as its
 // key. The responder answers any count(*) statement with the count field and every other statement
-// with pageRows rows. Tests change these two fields to shape what each load receives.
+// with the rows its paging clause asks for, out of `stored` rows. The id of a row is its position
+// in the whole result (1-based), whatever the ordering, so a grid filled correctly shows in each
+// row the row's own number. Tests change the two fields to shape what each load receives.
 class MsSqlDataViewTest : public TDialectTest {
 protected:
   void SetUp() override {
@@ -28,9 +32,7 @@
     AddTable("t", {{"id", "int", true}, {"name", "nvarchar"}});
     runner.responder = [this](const QString& statement) {
       if (statement.startsWith(QStringLiteral("SELECT count(*)"))) return TCannedReply::Table({"c"}, {{QString::number(count)}});
-      QList<QStringList> rows;
-      for (int i = 0; i < pageRows; ++i) rows.append({QString::number(i + 1), QStringLiteral("n")});
-      return TCannedReply::Table({"id", "name"}, rows);
+      return TCannedReply::Table({"id", "name"}, PageOf(statement));
     };
   }
   // Returns the statements run since the last call and clears the list, so a test can drop those
@@ -40,8 +42,34 @@
     runner.statements.clear();
     return list;
   }
-  int count = 5000;
-  int pageRows = 1000;
+  // The stored rows a statement asks for: with OFFSET and FETCH, with TOP, or with TOP except TOP.
+  // A statement without a paging clause gets every stored row.
+  QList<QStringList> PageOf(const QString& statement) const {
+    static const QRegularExpression offsetFetch(QStringLiteral("OFFSET (\\d+) ROWS FETCH NEXT (\\d+) ROWS ONLY"));
+    static const QRegularExpression top(QStringLiteral("^select top (\\d+) (?:.* except select top (\\d+) )?"));
+    int skipped = 0;
+    int last = stored;
+    if (const auto fetch = offsetFetch.match(statement); fetch.hasMatch()) {
+      skipped = fetch.captured(1).toInt();
+      last = skipped + fetch.captured(2).toInt();
+    } else if (const auto first = top.match(statement); first.hasMatch()) {
+      last = first.captured(1).toInt();
+      skipped = first.captured(2).toInt();  // 0 without the except part
+    }
+    last = std::min(last, stored);
+    QList<QStringList> rows;
+    for (int row = skipped + 1; row <= last; ++row) rows.append({QString::number(row), QStringLiteral("n")});
+    return rows;
+  }
+  // Counts the grid rows from row 1 on that show their own number as the id, up to the first row
+  // that does not.
+  int RowsInOrder() const {
+    int row = 1;
+    while (row < grid.RowCount() && grid.Cell(1, row) == QString::number(row)) ++row;
+    return row - 1;
+  }
+  int count = 5000;   // what count(*) answers
+  int stored = 5000;  // the rows that are really there
   TStringGrid grid;
 };
 
@@ -71,6 +99,8 @@
   // "x" auto-load marker.
   ASSERT_EQ(grid.Cell(0, 1001), QStringLiteral("x"));
   data.LoadNextPage(1001);
+  // The second page stands right after the first.
+  EXPECT_EQ(RowsInOrder(), 2000);
   // The filtered statement is counted first, then the whole view. The second page is fetched as
   // the first 2000 rows except the first 1000.
   EXPECT_EQ(Statements(), (QStringList{
@@ -88,9 +118,8 @@
   // The table is ordered by its key descending and counted once, after the first page.
   data.AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
   EXPECT_EQ(data.RowsText(), QStringLiteral("5 000 / 5 000"));
-  pageRows = 4000;
-  // LoadAllPages asks for all 4000 remaining rows in one statement at OFFSET 1000. The responder
-  // now returns 4000 rows, so the grid holds the header plus 5000 rows.
+  // LoadAllPages asks for all 4000 remaining rows in one statement at OFFSET 1000. They follow the
+  // first page, so the grid holds the header plus 5000 rows in order.
   data.LoadAllPages();
   EXPECT_EQ(Statements(), (QStringList{
                               "SELECT * FROM [t]  ORDER BY [id] DESC  OFFSET 0 ROWS FETCH NEXT 1000 ROWS ONLY",
@@ -98,6 +127,7 @@
                               "SELECT * FROM [t]  ORDER BY [id] DESC  OFFSET 1000 ROWS FETCH NEXT 4000 ROWS ONLY",
                           }));
   EXPECT_EQ(grid.RowCount(), 5001);
+  EXPECT_EQ(RowsInOrder(), 5000);
   // All 5000 counted rows are in the grid, so no further page is needed.
   EXPECT_FALSE(data.NeedsNextPage(5000));
 }
@@ -107,21 +137,56 @@
 TEST_F(MsSqlDataViewTest, AShortPageEndsTheResultWithoutAnAutoLoadRow) {
   TData data(grid);
   data.SetTable(&db, db.GetTableByName(QStringLiteral("t")));
-  pageRows = 10;  // the count said 5000, but the rows went away meanwhile
+  stored = 10;  // the count said 5000, but the rows went away meanwhile
   data.AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
   // A 10-row page is shorter than the 1000 asked for, so it ends the result even though the count
   // said 5000. That leaves 10 rows plus the header, with the last row marked "." and no "x" row.
   EXPECT_EQ(grid.RowCount(), 11);
   EXPECT_EQ(grid.Cell(0, 10), QStringLiteral("."));
   EXPECT_FALSE(data.NeedsNextPage(10));
-  pageRows = 1000;
+  stored = 5000;
   data.AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
   ASSERT_TRUE(data.NeedsNextPage(1001));
-  pageRows = 0;
+  stored = 1000;  // every row after the first page went away
   data.LoadNextPage(1001);
   // An empty next page removes the auto-load row and adds nothing, leaving the header plus 1000
   // rows.
   EXPECT_EQ(grid.RowCount(), 1001);
   EXPECT_FALSE(data.NeedsNextPage(1000));
+  EXPECT_EQ(RowsInOrder(), 1000);
+}
+
+TEST_F(MsSqlDataViewTest, PagesLoadedOneByOneEndWithAPartialPage) {
+  count = stored = 2500;
+  TData data(grid);
+  data.SetTable(&db, db.GetTableByName(QStringLiteral("t")));
+  data.AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
+  EXPECT_EQ(data.RowsText(), QStringLiteral("2 500 / 2 500"));
+  EXPECT_EQ(RowsInOrder(), 1000);
+  ASSERT_TRUE(data.NeedsNextPage(1001));
+  data.LoadNextPage(1001);
+  // The second page is full and 500 rows remain, so the auto-load row now stands at 2001.
+  EXPECT_EQ(RowsInOrder(), 2000);
+  ASSERT_TRUE(data.NeedsNextPage(2001));
+  data.LoadNextPage(2001);
+  // The last 500 rows take the place of the auto-load row, and no new one follows them.
+  EXPECT_EQ(RowsInOrder(), 2500);
+  EXPECT_EQ(grid.RowCount(), 2501);
+  EXPECT_EQ(grid.Cell(0, 2500), QStringLiteral("."));
+  EXPECT_FALSE(data.NeedsNextPage(2500));
+}
+
+TEST_F(MsSqlDataViewTest, LoadAllPagesContinuesAfterTheSecondPageOfAView) {
+  TData data(grid);
+  data.SetTable(&db, db.GetTableByName(QStringLiteral("v")));
+  data.AssigneDataToGrid(QStringLiteral("SELECT * FROM [v] WHERE [id] > 5"), QString(), std::nullopt, QString());
+  ASSERT_TRUE(data.NeedsNextPage(1001));
+  data.LoadNextPage(1001);
+  ASSERT_EQ(RowsInOrder(), 2000);
+  // 2000 of the 5000 rows are in the grid: the rest starts after them, not after the first page.
+  data.LoadAllPages();
+  EXPECT_EQ(RowsInOrder(), 5000);
+  EXPECT_EQ(grid.RowCount(), 5001);
+  EXPECT_FALSE(data.NeedsNextPage(5000));
 }
 }  // namespace
